The tests for the data set information file check that an operator is stamped and removed with the status, but they say nothing about the lock that backs a working status. A regression there could free a data set that somebody is still working on. Please cover a working status while it is held, after it ends normally, and when another holder already has the lock. Also cover the marks that must survive a stale-mark check: marks without a lock file, marks of another computer, and statuses that do not mark a run. The program itself should not change.

The fixture knows one file of a data set, the information file that `iniPath` names. Its helpers read and write that file, and the path test checks only `InformationFilePath`. `TDataInfomation` also keeps a lock file beside it, and that lock decides whether a mark such as status 7 or 9 belongs to a living process. None of these helpers reaches the lock file, so a test cannot conveniently say anything about it.

The rules are stated in the class's declarations. `SetWorkingStatus` takes the lock, names this process in it and returns a hold. When the hold ends normally, the owner text is emptied. If the lock is held elsewhere, the status is written anyway and the hold is empty. `ClearStaleMark` may clear statuses 2, 7 and 9, and only when this computer made the mark and its process no longer holds the lock.

The costly mistake is clearing too much. If a live mark is reset to status 1, a second program may open data that is being pasted or created. I therefore concentrate on the cases where `ClearStaleMark` has to answer false, together with the life of the hold itself. Clearing a truly stale mark also reports it to the user, and how that report behaves in a test run still has to be checked, so I do not build on it here.

I considered adding a lock switch to the fake database, but the lock does not go through `IDataInfoDatabase`. It is a real file locked through `platform::FileLock`, and the fixture already works in a temporary folder. Using the real lock is simpler and tests the actual rule. The fixture needs `lockPath`, a `storedStatus` helper and a `leaveLock` helper that writes an owner text and then lets the lock go. `platform/FileLock.h` is included directly because the tests now use its types by name.

`storedStatus` goes through the static `ReadInformationFile` and not through `ReadIniFile`. The former is declared as a plain read of the two sections, whereas the latter also deals with databases and modes. A check on what is stored should not depend on a call that might do more than read. A missing file would read as status 1, so the checks for 7 and 9 also prove that the file was written.

For the normal case, take `SetWorkingStatus(folder, 7)` on an empty folder. While the hold lives, the stored status is 7, the lock is held and its owner equals `LockOwnerText()`. A stale-mark check at that moment returns false and leaves 7 in place, because this process still holds the lock. The test then sets status 1 before the scope ends, which is the order the class asks of its callers. Afterwards the lock is free, the owner text is empty and the status is still 1. With the present lines, a hold that forgot to empty the owner text would go unnoticed here.

For the contested case, the test takes the lock itself, names `another-computer 4711` in it and then asks for status 9. `tryAcquire` refuses a lock that another open of the file holds, so this works inside a single process and needs no child process. The returned hold must report `held()` as false while the stored status is 9. The owner text must still be that of the first holder, since a failed attempt has no business renaming it. The stale-mark check must leave the 9 alone as well.

The marks that stay need both sides of the rule. Statuses 2, 7 and 9 are checked first without a lock file and then with a free lock that names another computer. For status 7 the file text is `STATUS=7` followed by a `DATAINFO` section with a company name, and the whole text must be identical afterwards. Comparing the full text also catches a rewrite that keeps the status but loses the other section. The lock file is removed at the start of each round, so the lock left by one status cannot influence the next.

The opposite condition is a free lock that names this process, combined with statuses 1, 3, 4 and 10. Here the lock alone looks like a crash, but the status is not the mark of a run, so nothing may be cleared. Without this case, an implementation that looked only at the lock and reset a damaged data set from 10 to 1 would pass. Each check prints its status on failure, because a loop is otherwise hard to diagnose.

The path test gains the matching expectation for `LockFilePath`, which for `/data/0001` is `/data/0001/tlvacc.lck`. This matters because the fixture spells the lock name out itself, and a changed name would otherwise surface only as confusing failures in the lock tests. The opening comment describes what these tests cover, so it should mention the lock too. The existing checks keep their expectations, and the program's behaviour is not touched.

@@ -4,11 +4,14 @@
  * exists. With only the database present, it connects through IDataInfoDatabase marking the set in
  * use, then releases it marking it free. Mode 1 reads the catalogue lock and the database and
  * writes no file, while a mode above 2 gives defaults. The fixture points MORVIK_REGISTRY at a
- * temporary file and sets the current operator in Env().
+ * temporary file and sets the current operator in Env(). A working status also takes the lock file
+ * tlvacc.lck beside the information file; the tests here check that hold and the marks that a
+ * stale-mark check must leave alone.
  */
 #include "database/records/uAccClasses.h"
 
 #include "../support/TempDir.h"
+#include "platform/FileLock.h"
 #include "platform/Paths.h"
 #include "platform/Text.h"
 #include "settings/Environment.h"
@@ -105,6 +108,19 @@
     std::string fileText() const { return platform::fromCp932(readBytes(iniPath())); }
     // Converts the UTF-8 test text to code page 932 before writing, matching the file's encoding.
     void writeIni(const std::string& utf8) { writeBytes(iniPath(), platform::toCp932(utf8)); }
+    std::string lockPath() const { return folder + "/tlvacc.lck"; }
+    // The status in the information file, read without any database or mode rules.
+    int storedStatus() const {
+        TDataInfomationRec rec;
+        TDataInfomation::ReadInformationFile(folder, rec);
+        return rec.Status;
+    }
+    // Leaves a lock file that names `owner` while nobody holds its lock.
+    void leaveLock(const std::string& owner) {
+        auto lock = platform::FileLock::tryAcquire(lockPath());
+        ASSERT_TRUE(lock.has_value());
+        lock->setOwner(owner);
+    }
 
     TempDir dir;
     std::string folder;
@@ -112,6 +128,7 @@
 
 TEST_F(DataInfoFile, InformationFileLiesBesideTheCompanyDatabase) {
     EXPECT_EQ(TDataInfomation::InformationFilePath("/data/0001"), "/data/0001/tlvacc.ini");
+    EXPECT_EQ(TDataInfomation::LockFilePath("/data/0001"), "/data/0001/tlvacc.lck");
 }
 
 TEST_F(DataInfoFile, GarbageValuesAndMissingKeysReadAsTheDefaults) {
@@ -260,6 +277,58 @@
     EXPECT_EQ(fileText(), "[DATASTS]\r\nSHARE_STATUS=1\r\nUPDATE_LOCK=1\r\n");
 }
 
+TEST_F(DataInfoFile, WorkingStatusHoldsTheLockUntilTheHoldGoes) {
+    TDataInfomation info;
+    {
+        const TDataInfomationWorkingMark mark = info.SetWorkingStatus(folder, 7);
+        ASSERT_TRUE(mark.held());
+        EXPECT_EQ(storedStatus(), 7);
+        EXPECT_TRUE(platform::fileLockState(lockPath()).held);
+        EXPECT_EQ(platform::fileLockState(lockPath()).owner, TDataInfomation::LockOwnerText());
+        // The process behind the mark still holds the lock, so the mark is not stale.
+        EXPECT_FALSE(info.ClearStaleMark(folder));
+        EXPECT_EQ(storedStatus(), 7);
+        info.SetDataStatus(folder, 1);
+    }
+    // A hold that ends normally names nobody any more.
+    EXPECT_FALSE(platform::fileLockState(lockPath()).held);
+    EXPECT_EQ(platform::fileLockState(lockPath()).owner, "");
+    EXPECT_EQ(storedStatus(), 1);
+}
+
+TEST_F(DataInfoFile, WorkingStatusIsWrittenEvenWhenTheLockIsHeldElsewhere) {
+    auto other = platform::FileLock::tryAcquire(lockPath());
+    ASSERT_TRUE(other.has_value());
+    other->setOwner("another-computer 4711");
+    TDataInfomation info;
+    const TDataInfomationWorkingMark mark = info.SetWorkingStatus(folder, 9);
+    EXPECT_FALSE(mark.held());
+    EXPECT_FALSE(info.ClearStaleMark(folder));
+    EXPECT_EQ(storedStatus(), 9);
+    EXPECT_EQ(platform::fileLockState(lockPath()).owner, "another-computer 4711");
+}
+
+TEST_F(DataInfoFile, StaleMarkCheckKeepsMarksNotLeftByACrashHere) {
+    TDataInfomation info;
+    for (int status : {2, 7, 9}) {
+        const std::string text =
+            "[DATASTS]\r\nSTATUS=" + std::to_string(status) + "\r\n[DATAINFO]\r\nSHOUGOU=旧商号\r\n";
+        writeIni(text);
+        std::filesystem::remove(lockPath());
+        EXPECT_FALSE(info.ClearStaleMark(folder)) << status; // no lock file
+        leaveLock("another-computer 4711");
+        EXPECT_FALSE(info.ClearStaleMark(folder)) << status; // a mark of another computer
+        EXPECT_EQ(fileText(), text) << status;
+    }
+    // The free lock names this process, but these statuses are not the mark of a run.
+    leaveLock(TDataInfomation::LockOwnerText());
+    for (int status : {1, 3, 4, 10}) {
+        writeIni("[DATASTS]\r\nSTATUS=" + std::to_string(status) + "\r\n");
+        EXPECT_FALSE(info.ClearStaleMark(folder)) << status;
+        EXPECT_EQ(storedStatus(), status);
+    }
+}
+
 TEST_F(DataInfoFile, ClientModeWritesNoInformationFile) {
     TDataInfomation info;
     info.Mode = 1;
